The discount manager tests leave gaps around the save. Nothing checks the file for 99,9, the entry that is accepted with a warning, or for a discount another user changes while the manager is open and this user leaves alone. The test for switching bases also never checks what the sheet shows on returning to a base whose changes were discarded.

Please cover these cases. Losing a colleague's discount, or dropping an accepted one, damages a file that users share, and today either fault could slip through. Existing checks must stay as they are.

The save is the riskiest part of the discount manager, because it writes to a file that several users share. The manager keeps typed discounts in its sheet, and "&Enregistrer" writes only the rows whose text changed since they were shown, finding each one by supplier and family. The tests should hold it to that promise from both sides: an accepted entry reaches the file, and an untouched row stays out of the save.

The first gap is the high but accepted discount. The last stored value that the existing save test checks for F5 is -1, the mark of a refused entry. Any accepted value that row held earlier is overwritten by then, so the file says nothing about it. The warning states that discounts above 99 % are kept in the file, yet a save that showed the warning and dropped the number would probably pass.

The second gap comes from the test data. FAB2 has one family, P1 with 30, so no save of that base can leave a neighbouring row untouched. I add a second family, P2, with 25. P1 stays first, so the existing expectation of P1 in row 3 and the edit of that row keep their meaning. I prefer FAB2 to FAB1 because FAB1 probably starts with a family already in error, and an error message about it would blur a test meant to show a clean save.

For the accepted values, the new test types 99,9 for P1 and 12,5 for P2, then saves once. It expects exactly one message, the warning about discounts above 99 %, and a disabled save button. Once the manager is closed, the file must hold 99.9 and 12.5 in place of 30 and 25. I compare the first with a small tolerance, because 99.9 has no exact binary form and I have not checked the width of the stored field; 12.5 is exact in either width. Reading the file while the manager is still open, in the middle of the longer save test, would be the alternative. A separate test is simpler, since no later save replaces the values.

For the concurrent change, the order of events matters. The base is shown first, so the sheet holds 30 and 25. Then a second database handle sets P2 to 26, and the user types 31 for P1 and saves. A save that wrote the whole sheet back would put 25 over the 26, while one that writes only changed rows leaves 31 and 26. With the present data there is no P2 at all, so both kinds of save look identical. The test also checks that the update affects one row, so that a mistyped key cannot make it pass for the wrong reason, and that no message appears.

I make no claim about what the sheet shows for P2 after that save. Whether the manager should refresh untouched rows is a separate question, and the file is what the other users depend on. For the same reason I leave out a family deleted by someone else in the meantime: the expected outcome there is not settled by anything I know of the manager.

The switching test needs less. It already answers No for FAB1, edits FAB2, answers Yes and returns to FAB1, but after that return it only checks the question's text. I add that FAB1 is the current supplier, that its first discount reads 10 and not the discarded 20, and that the save button is disabled. Without these checks, a sheet still showing 20 would pass as long as the file held 10. After the manager closes, P2 must still be 25, which shows that saving through the question also leaves the second row alone.

Only test data and expectations change, and every existing check stays as it is. The new checks rest on the manager's stated behaviour and on outcomes the present tests already expect, so they should pass with the program as it stands.

@@ -50,7 +50,9 @@
                            {QStringLiteral("FAB1"), QStringLiteral("F3"), QStringLiteral("Famille 3"), {}, -1.0, {}},
                            {QStringLiteral("FAB1"), QStringLiteral("F4"), QStringLiteral("Famille 4"), {}, 4.0, {}},
                            {QStringLiteral("FAB1"), QStringLiteral("F5"), QStringLiteral("Famille 5"), {}, 5.0, {}},
-                           {QStringLiteral("FAB2"), QStringLiteral("P1"), QStringLiteral("Tubes"), {}, 30.0, {}}});
+                           // Two families without an error, so that a save can change one and leave the other.
+                           {QStringLiteral("FAB2"), QStringLiteral("P1"), QStringLiteral("Tubes"), {}, 30.0, {}},
+                           {QStringLiteral("FAB2"), QStringLiteral("P2"), QStringLiteral("Raccords"), {}, 25.0, {}}});
         // Issues of the first base in data path 9: the newest gives its month.
         for (const char* f : {"Batiment [0106].ZXB", "Batiment [0307].ZXB"})
             MakeBase(9, QString::fromLatin1(f), Temporary::ArticleKind::Standard, 0);
@@ -215,6 +217,47 @@
     EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB1"), QStringLiteral("F5")).toDouble(), -1.0);
 }
 
+TEST_F(RemisesManagerTest, ADiscountAboveNinetyNineIsStoredAsTypedAfterTheWarning) {
+    WriteFile();
+    InManager([&](RemisesManager& m) {
+        m.ListView1->SetSelectedItem(3);
+        m.ShowSelectedBase();
+        Type(m, 3, QStringLiteral("99,9"));
+        Type(m, 4, QStringLiteral("12,5"));
+        TestScript::Answer(ui::vbOK);
+        m.Command1->click();
+        // No cell is faulty, so the warning comes alone.
+        EXPECT_EQ(TestScript::MessageTexts(),
+                  QStringList{QStringLiteral("Les remises supérieures à 99 % sont conservées dans le fichier, mais les "
+                                             "insertions d'articles les appliquent comme une remise nulle.")});
+        EXPECT_FALSE(m.Command1->isEnabled());
+    });
+    EXPECT_NEAR(StoredDiscount(file, QStringLiteral("FAB2"), QStringLiteral("P1")).toDouble(), 99.9, 0.001);
+    EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB2"), QStringLiteral("P2")).toDouble(), 12.5);
+}
+
+TEST_F(RemisesManagerTest, TheSaveLeavesARowTheUserDidNotChangeAsAnotherUserStoredIt) {
+    WriteFile();
+    InManager([&](RemisesManager& m) {
+        m.ListView1->SetSelectedItem(3);
+        m.ShowSelectedBase();
+        // The sheet already shows 25 for P2 when another user stores 26: a save that wrote every
+        // row back would undo it.
+        {
+            auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(file);
+            d->Execute(QStringLiteral("UPDATE remises SET CurrentMonth = 26 WHERE code_fab = 'FAB2' AND FamPR = 'P2'"));
+            EXPECT_EQ(d->RecordsAffected(), 1);
+            d->Close();
+        }
+        Type(m, 3, QStringLiteral("31"));
+        m.Command1->click();
+        EXPECT_FALSE(m.Command1->isEnabled());
+    });
+    EXPECT_TRUE(NoMessageShown());
+    EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB2"), QStringLiteral("P1")).toDouble(), 31.0);
+    EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB2"), QStringLiteral("P2")).toDouble(), 26.0);
+}
+
 TEST_F(RemisesManagerTest, ShowingAnotherBaseAsksToSaveAndNoDiscardsTheChanges) {
     WriteFile();
     InManager([&](RemisesManager& m) {
@@ -238,10 +281,15 @@
         m.ShowSelectedBase();
         EXPECT_EQ(TestScript::MessageTexts(),
                   QStringList{QStringLiteral("Enregistrer les modifications pour le code fab : FAB2 ?")});
+        // Back on FAB1, the sheet shows the stored 10 again, not the discarded 20.
+        EXPECT_EQ(m.CurrentSupplierCode(), QStringLiteral("FAB1"));
+        EXPECT_EQ(m.F1Book1[0]->Book().NumberRC(3, 3), 10.0);
+        EXPECT_FALSE(m.Command1->isEnabled());
     });
     // The 20 typed here was discarded by No, while the 31 typed for FAB2 was kept by Yes.
     EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB1"), QStringLiteral("F1")).toDouble(), 10.0);
     EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB2"), QStringLiteral("P1")).toDouble(), 31.0);
+    EXPECT_EQ(StoredDiscount(file, QStringLiteral("FAB2"), QStringLiteral("P2")).toDouble(), 25.0);
 }
 
 TEST_F(RemisesManagerTest, ReadOnlyRightsRefuseEveryEdit) {
